In a time zone whose UTC offset includes seconds, FormatTime writes an offset without those seconds but a clock reading that still includes them, so the log time names a moment up to 59 seconds off. The text should name the logged second exactly, and zones with whole-minute offsets should keep their present text.

FormatTime takes the date and time of day from localtime_r, then computes offset_min as tm.tm_gmtoff / 60. That division drops any seconds in the offset, while tm_hour, tm_min and tm_sec still include them. The two halves of the text then disagree, and a reader who applies the offset to the clock reading gets the wrong moment. Such offsets are rare, but a TZ setting can carry seconds, and so do old local mean times.

Take 10:11:12 UTC in a zone 44 minutes 30 seconds behind UTC. The local clock reads 09:26:42 and -2670 / 60 gives -44, so the text ends in 09:26:42-00:44, which means 10:10:42 UTC, 30 seconds early. With an offset of plus 20 seconds, offset_min is 0 and the result is 10:11:32Z, which is 20 seconds late and claims to be UTC.

RFC 3339 has no place for seconds in an offset, so writing them out is not an option. The clock reading has to follow the offset that is written. I keep the division as it is, so the offset text does not change, and derive the fields by moving t by offset_min * 60 and splitting the result with gmtime_r. Subtracting the leftover seconds from tm_sec would need borrowing across minutes, hours and dates, and calling localtime_r on a moved time could land on the other side of a zone transition. The first example then gives 09:27:12-00:44 and the second 10:11:12Z, both naming the original second.

For a whole-minute offset such as -12600 seconds, the moved time equals local time, so the text stays 06:41:12-03:30 for the same moment. A failing gmtime_r returns the same empty string that a failing localtime_r does today. FormatLine gets its time field from this function, so log lines change only in zones with such offsets. A test should set TZ to one offset with seconds on each side of UTC, including one under a minute that ends in Z, and keep a whole-minute zone beside them.

@@ -88,6 +88,17 @@
   AppendValue(out, value);
 }
 
+// Splits t into the local offset in whole minutes and the date and time of day at that offset.
+// RFC 3339 has no seconds in an offset, so a zone that has them loses them in the clock reading
+// too; the two together still name the moment t. False when t cannot be split.
+bool SplitLocalTime(std::time_t t, std::tm& tm, long& offset_min) {
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return false;
+  offset_min = local.tm_gmtoff / 60;
+  std::time_t shifted = t + offset_min * 60;
+  return gmtime_r(&shifted, &tm) != nullptr;
+}
+
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -101,10 +112,10 @@
   std::time_t t = std::chrono::system_clock::to_time_t(
       std::chrono::floor<std::chrono::seconds>(when));
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return "";
+  long offset_min = 0;
+  if (!SplitLocalTime(t, tm, offset_min)) return "";
   std::string text = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900,
                                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  long offset_min = tm.tm_gmtoff / 60;
   if (offset_min == 0) return text + "Z";
   char sign = offset_min < 0 ? '-' : '+';
   // The sign is taken off before dividing, so hours and minutes both come out non-negative: an
